The rows of an expandable list are awkward to work from the keyboard. Enter and Space do not open a row, the arrow keys can stop on an open detail where nothing marks the position, and no key leads into the detail's buttons.

We want Up, Down, Page Up, Page Down, Home and End to go from row to row, Enter and Space to open or close the current row, Right to enter an open detail and Escape to return. The current row should be framed during keyboard use. After a rebuild, the next key should continue from the same row if it still exists. Closing a detail that holds the focus should leave the focus on its row. Mouse use should stay as it is.

The view wires up opening through QTreeView::clicked, which a key press does not emit. What the keyboard can do today is therefore whatever QTreeView does by itself. The tree opens and closes the current item with Right and Left, but Enter only emits activated, which this constructor does not connect, and Space goes to the tree's type-ahead search. Somebody who moves to a customer and presses Enter sees nothing happen.

The second problem is the shape of the model. Every top-level row has a child that carries the detail widget, and to QTreeView that child is an ordinary item. If the model leaves it enabled, which is probably so, Down from an open row makes the detail the current index. RowsDelegate::paint returns at once when index.parent().isValid(), so nothing can be painted there to show the position.

The third problem is reaching the controls. The detail widgets are created when a row opens, so they probably join the window's tab order in the order in which they were opened, not next to their rows. With several details open, Tab is a poor way from a row to its own buttons. A direct key in and a direct key out serve better.

I want the key handling in one object that filters the events of the view and its viewport. Overriding keyPressEvent would be the usual way, but that needs a declaration in the class, and this behaviour needs only public calls: currentIndex, setCurrentIndex, isRowOpen, toggleRow, detailWidget, openRows and rowOf. A QObject in the anonymous namespace, owned by the view, keeps the class interface unchanged for the Customers and Credit sections that construct it. Keys it does not take continue to the tree, so Left still closes a row and Right still opens a closed one.

I considered leaving the movement to QTreeView and correcting the current index whenever it lands on a detail. That fails for the simplest case: Down from open row 3 lands on the detail of row 3, and correcting to the parent puts the user back on row 3 for good. Computing the target row directly avoids this. Under the new lines Down from row 3 gives std::min(last, 3 + 1), so row 4 becomes current whether or not row 3 is open.

Page Up and Page Down need heights, because an open detail can be taller than the viewport. Take closed rows 56 pixels high and a viewport of 400. From row 0, row 7 has its top at 392 and row 8 at 448, so Page Down goes to row 7. If row 0 is open with a detail of 500 pixels, row 1 starts at 556, which is already more than a page away. The loop accepts the first neighbour regardless, so the key moves to row 1 and cannot get stuck. The tree's own page step would probably end inside the detail here.

Focus has to decide who owns a key. A key that a button in a detail ignores travels up through its parents and reaches the view, so Enter on such a button could close the row beneath it. The handler therefore takes the movement and toggling keys only while the view itself has focus. When it does not, it looks at Escape alone, and only if the focused widget is inside an open detail. Keys with Ctrl, Shift or Alt are left alone, with the keypad modifier allowed because some platforms set it for arrow keys.

Right on an open row walks the focus chain from the detail widget and focuses the first enabled control that accepts Tab and is not hidden. I prefer the chain to findChildren because it respects a tab order that the detail may have set. The control may lie past the edge of the viewport, so the scroll bar moves just far enough to show it. If a detail has no such control, the key is still consumed, since passing it on would let the tree step onto the unpainted detail item.

A held Enter would open and close the row many times a second. Auto-repeated presses of Enter and Space are consumed without toggling. Consuming Enter also means that activated is no longer emitted for that key while the view has focus; I expect no section depends on it, but that is worth checking.

The current row must be visible. The view's delegate already wraps the section's delegate, so it can draw the style's focus rectangle on top after the row is painted. Drawing it whenever State_HasFocus is set would put a frame on every clicked row, which would change how mouse use looks. The delegate therefore has a flag that is set by keyboard movement and by focus arriving through Tab, and cleared by a mouse press on the viewport. Whether a section's own delegate also draws something for State_HasFocus still has to be checked, as the two marks would overlap.

Rebuilds matter because a store change resets the model and the current index goes with it. Without care, the next Down after recording a payment would start from the top. The handler keeps a QPersistentModelIndex and the id of the last row. When the persistent index has become invalid, the next key looks the id up with rowOf and continues there. For example, if row 12 was current and sits at row 9 after the rebuild, Down goes to row 10. If the id is gone, the view's present current index is used.

The same lookup is scheduled when focus arrives other than by the mouse, and it waits for the event loop. Removing detail widgets during a reset can move the focus, and asking for ids in the middle of a reset would be fragile. It also suspends auto scroll, so that activating the window does not shift the list. If the view keeps its focus throughout a rebuild, the frame returns with the next key rather than at once, which I accept.

toggleRow needs one addition. It can be called while a control in the detail has focus, for instance through the accessible action on a row. Today it calls setExpanded directly, and the focus goes wherever Qt sends it when the widget disappears. Moving the current index and the focus to the row first gives the keyboard a defined position. detailWidget returns null for a closed row, so opening is unaffected, and an ordinary click has already given focus to the view.

A test should activate the window, focus the view and check that Enter opens a row and a second Enter closes it. It should check that Down from an open row reaches the next top-level row, that Right puts the focus inside detailWidget and Escape brings it back, and that Enter ignored by a detail control leaves the row open. Two more cases are worth pinning: after a reset that reorders the rows, Down continues from the same id, and toggling a row whose detail has focus leaves the view focused on that row.

@@ -3,9 +3,14 @@
 #include "features/dashboard/blocks/ExpandableRowsAccessible.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QPersistentModelIndex>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStyleOption>
 #include <QTimer>
 
 #include <algorithm>
@@ -14,8 +19,9 @@
 
 namespace {
 
-// Top-level rows as the section's delegate paints and sizes them; detail rows as tall as their
-// widget, with nothing painted under it.
+// Top-level rows as the section's delegate paints and sizes them, with a frame around the current
+// one while the keyboard is in use; detail rows as tall as their widget, with nothing painted
+// under it.
 class RowsDelegate : public QStyledItemDelegate
 {
 public:
@@ -32,6 +38,12 @@
             return;
         if (QAbstractItemDelegate *rows = m_rowDelegate())
             rows->paint(painter, option, index);
+        if (m_frameShown && (option.state & QStyle::State_HasFocus)) {
+            QStyleOptionFocusRect frame;
+            frame.QStyleOption::operator=(option);
+            frame.state |= QStyle::State_KeyboardFocusChange;
+            m_view->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, m_view);
+        }
     }
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -50,9 +62,206 @@
         editor->setGeometry(option.rect);
     }
 
+    // Whether the current row is framed while the view has the focus.
+    void setFrameShown(bool shown)
+    {
+        if (m_frameShown == shown)
+            return;
+        m_frameShown = shown;
+        m_view->viewport()->update();
+    }
+
 private:
     ExpandableRowsView *m_view;
     std::function<QAbstractItemDelegate *()> m_rowDelegate;
+    bool m_frameShown = false;
+};
+
+// The list worked from the keyboard. Up, Down, Page Up, Page Down, Home and End go from row to
+// row, past the details; Enter and Space open or close the current row; Right goes from an open
+// row into its detail and Escape comes back. Other keys stay with the tree.
+class RowKeys : public QObject
+{
+public:
+    RowKeys(ExpandableRowsView *view, RowsDelegate *delegate, ExpandableRowsView::RowId idOf)
+        : QObject(view)
+        , m_view(view)
+        , m_delegate(delegate)
+        , m_idOf(std::move(idOf))
+    {
+        view->installEventFilter(this);
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_view) {
+            if (event->type() == QEvent::KeyPress)
+                return keyPressed(static_cast<QKeyEvent *>(event));
+            if (event->type() == QEvent::FocusIn)
+                focusGained(static_cast<QFocusEvent *>(event)->reason());
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            // The press picks the current row; the one before it no longer counts.
+            m_lastId.clear();
+            m_delegate->setFrameShown(false);
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            remember();
+        }
+        return false;
+    }
+
+private:
+    bool keyPressed(QKeyEvent *event)
+    {
+        // Keys that a control of a detail left unused arrive here too: they are not for the rows.
+        if (!m_view->hasFocus())
+            return event->key() == Qt::Key_Escape && leaveDetail();
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        const int last = m_view->model() ? m_view->model()->rowCount() - 1 : -1;
+        if (last < 0)
+            return false;
+        resume();
+        const int row = currentRow();
+        switch (event->key()) {
+        case Qt::Key_Up:
+            return moveTo(std::max(0, row - 1));
+        case Qt::Key_Down:
+            return moveTo(std::min(last, row + 1));
+        case Qt::Key_PageUp:
+            return moveTo(row < 0 ? 0 : pageFrom(row, -1));
+        case Qt::Key_PageDown:
+            return moveTo(row < 0 ? 0 : pageFrom(row, 1));
+        case Qt::Key_Home:
+            return moveTo(0);
+        case Qt::Key_End:
+            return moveTo(last);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (row < 0)
+                return false;
+            // A key held down opens or closes the row once.
+            if (!event->isAutoRepeat()) {
+                moveTo(row);
+                m_view->toggleRow(row);
+            }
+            return true;
+        case Qt::Key_Right:
+            if (!m_view->isRowOpen(row))
+                return false;
+            enterDetail(row);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void focusGained(Qt::FocusReason reason)
+    {
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            m_delegate->setFrameShown(true);
+        // Later, as the focus may have come here in the middle of a rebuild.
+        if (reason != Qt::MouseFocusReason)
+            QTimer::singleShot(0, this, [this] { resume(); });
+    }
+
+    // The current top-level row (that of a current detail), or -1.
+    int currentRow() const
+    {
+        const QModelIndex current = m_view->currentIndex();
+        return current.parent().isValid() ? current.parent().row() : current.row();
+    }
+
+    void remember()
+    {
+        const int row = currentRow();
+        if (row < 0)
+            return;
+        m_last = m_view->model()->index(row, 0);
+        m_lastId = m_idOf(row);
+    }
+
+    // After a rebuild: the row that was current is so again, without scrolling to it.
+    void resume()
+    {
+        const int row = m_last.isValid() || m_lastId.isEmpty() ? -1 : m_view->rowOf(m_lastId);
+        if (row >= 0) {
+            const bool scrolls = m_view->hasAutoScroll();
+            m_view->setAutoScroll(false);
+            m_view->setCurrentIndex(m_view->model()->index(row, 0));
+            m_view->setAutoScroll(scrolls);
+        }
+        remember();
+    }
+
+    bool moveTo(int row)
+    {
+        m_delegate->setFrameShown(true);
+        m_view->setCurrentIndex(m_view->model()->index(row, 0));
+        remember();
+        return true;
+    }
+
+    // The farthest row within a page of this one, and at least the next, however tall its detail.
+    int pageFrom(int row, int step) const
+    {
+        const QAbstractItemModel *model = m_view->model();
+        const int top = m_view->visualRect(model->index(row, 0)).top();
+        int to = row;
+        for (int next = row + step; next >= 0 && next < model->rowCount(); next += step) {
+            const int distance = step * (m_view->visualRect(model->index(next, 0)).top() - top);
+            if (to != row && distance > m_view->viewport()->height())
+                break;
+            to = next;
+        }
+        return to;
+    }
+
+    // Focuses the first control of the row's detail, scrolled into view.
+    void enterDetail(int row)
+    {
+        QWidget *detail = m_view->detailWidget(row);
+        if (!detail)
+            return;
+        QWidget *control = detail->nextInFocusChain();
+        while (control != detail
+               && !(detail->isAncestorOf(control) && (control->focusPolicy() & Qt::TabFocus)
+                    && control->isEnabled() && control->isVisibleTo(detail)))
+            control = control->nextInFocusChain();
+        if (control == detail)
+            return;
+        const int top = control->mapTo(m_view->viewport(), QPoint(0, 0)).y();
+        const int below = top + control->height() - m_view->viewport()->height();
+        QScrollBar *bar = m_view->verticalScrollBar();
+        if (top < 0)
+            bar->setValue(bar->value() + top);
+        else if (below > 0)
+            bar->setValue(bar->value() + below);
+        control->setFocus(Qt::TabFocusReason);
+    }
+
+    // From a control of an open detail back to its row.
+    bool leaveDetail()
+    {
+        for (int row : m_view->openRows()) {
+            const QWidget *detail = m_view->detailWidget(row);
+            if (detail && detail->isAncestorOf(QApplication::focusWidget())) {
+                moveTo(row);
+                m_view->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    ExpandableRowsView *m_view;
+    RowsDelegate *m_delegate;
+    ExpandableRowsView::RowId m_idOf;
+    // The row last current: its index until a rebuild, its id beyond that.
+    QPersistentModelIndex m_last;
+    QString m_lastId;
 };
 
 } // namespace
@@ -79,7 +288,10 @@
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     viewport()->setAutoFillBackground(false);
     setStyleSheet(QStringLiteral("QTreeView { background: transparent; }"));
-    setItemDelegate(new RowsDelegate(this, [this] { return m_rowDelegate.data(); }));
+    auto *rowsDelegate = new RowsDelegate(this, [this] { return m_rowDelegate.data(); });
+    setItemDelegate(rowsDelegate);
+    // Owned by the view, as the delegate is.
+    new RowKeys(this, rowsDelegate, [this](int row) { return m_idOf(row); });
 
     connect(this, &QTreeView::clicked, this, [this](const QModelIndex &index) {
         if (index.isValid() && !index.parent().isValid())
@@ -133,6 +345,12 @@
     if (!m_model || row < 0 || row >= m_model->rowCount())
         return;
     const QModelIndex index = m_model->index(row, 0);
+    // A detail about to close hands the focus it holds to its row.
+    const QWidget *detail = detailWidget(row);
+    if (detail && detail->isAncestorOf(QApplication::focusWidget())) {
+        setCurrentIndex(index);
+        setFocus(Qt::OtherFocusReason);
+    }
     setExpanded(index, !isExpanded(index));
 }
 
